When a check in the undo history window tests fails, the output says too little to act on. A picture comparison reports only false, with no hint whether the sizes differ, a few samples are damaged or the whole picture is wrong. A rejected key press does not say where in the list it happened, and preview failures show bare sample values. The test that selects a state as current also ignores a failed background job. Failures should describe the picture difference, the key press, the previews seen and the stored states, and that test should fail when the background job fails. Existing checks must stay as strict.

These tests drive a real window over a real undo store from several threads, so a failure may be hard to reproduce and the first output has to carry the evidence. Today it carries little. Same returns a plain bool, so EXPECT_TRUE(Same(store->Work(), states[1])) can only print that the expression was false. That is the same text for a picture of the wrong size, a single damaged sample and an entirely different state, and those three point to quite different faults.

I make Same return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call sites keep their form and googletest prints the attached message next to the expression. The decision itself does not change: sizes first, then memcmp over a.Bytes(). Only once memcmp has found a difference do I walk the samples, count the differing ones and remember the first. A passing comparison therefore costs what it costs now.

Take two 64 by 48 pictures that differ only in the sample at index 200. Now the output is just false. With the new lines there are 9216 samples, 192 to a row, so the message reads "1 of 9216 samples differ, the first at row 1, sample 8", followed by the two values. A count near 9216 suggests that the wrong state was loaded, while a small count suggests damage on the way through the undo file. If the sizes differ, the message gives both sizes and the sample loop never starts, so it cannot read past the smaller buffer. Zero-width pictures of equal size have no bytes to differ, so they should return success before the division by the row length.

Rows in a WorkImage are packed, with three uint16 samples per pixel and row 0 at the bottom of the picture. That is why dividing the flat index by three times the width gives a valid row, and why the comment in Same says which end row 0 is. Without that remark, someone comparing the message with a screenshot would look at the wrong end.

Pick has a similar gap. It sends one key at a time, and ASSERT_TRUE on InjectKey does not say which press was refused. With from 3 and index 1, the presses happen at entries 3 and 2, and a refusal at either gives the same text. I stream the direction, the entry and the target into the assertion, so a refusal of the second press reads "Up at entry 2, going to 1". The loop bounds stay the same, so the same keys are sent.

The previews vector holds the first sample of each preview, or -1 for the restore. A failed check on its size or on one element prints numbers that mean nothing without the seeded pictures at hand. PreviewTrace looks each number up among states and prints, for example, "previews: states[2] states[1] restore" for a run that went through Sharpen to Invert and then closed. A sample that matches no recorded state appears as unknown with its value, and an empty vector gives none. Two states could share a first sample, in which case the earlier one is named. That is acceptable for a message, because the checks still compare the samples themselves.

StoreTrace does the same for the history: the current position, then each entry's sequence and name, marked when it is current or unavailable. A wrong entry count then shows which state is extra or missing. I attach both traces with SCOPED_TRACE instead of streaming them into each assertion, since one statement covers every later check in the test and a new check gets the context for free. The price is that the text is built at that point and goes stale once the test calls Undo or Redo, so StoreTrace says that it describes the store after the window closed.

Where a test waits for the store's threads, I build StoreTrace only after the wait. The store collects the result of a background job during the wait, so an entry whose write failed probably shows as unavailable only from then on. The cancel test does not wait, but it already calls Entries() right after the window returns, so calling it slightly earlier adds no new kind of access.

The wait results need attention too. The loading test compares a bool with false, which hides what went wrong, so I state the condition directly and add a sentence about the background job. It still rejects exactly WaitStatus::Failed. The test for selecting a state as current throws its wait result away, so a failed job there could surface later as a confusing picture mismatch at Work() or after Redo. I apply the same condition there. Idle and Finished both pass, which matters because moving only the position may leave nothing to write.

I considered a deliberately failing test to pin down the message texts, but they are only for people to read, and fixing their wording would add upkeep without protecting the window. What has to hold is that every existing expectation keeps its meaning and that the stricter wait passes on a healthy store. I expect it to, since the pictures are small and the store writes into the fixture's temporary directory.

@@ -20,10 +20,24 @@
     return out;
 }
 
-bool Same(const pv::WorkImage& a, const pv::WorkImage& b) {
+::testing::AssertionResult Same(const pv::WorkImage& a, const pv::WorkImage& b) {
     // Sizes are compared first, so the memcmp of a's byte count only runs on images of equal
     // dimensions.
-    return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.Bytes8(), b.Bytes8(), a.Bytes()) == 0;
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    if (std::memcmp(a.Bytes8(), b.Bytes8(), a.Bytes()) == 0) return ::testing::AssertionSuccess();
+    // Rows are packed, three samples to a pixel; row 0 is the bottom row of the picture.
+    const size_t row = size_t(a.width()) * 3;
+    const size_t samples = row * size_t(a.height());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (a.Samples()[i] == b.Samples()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first at row "
+                                         << first / row << ", sample " << first % row << ": " << a.Samples()[first]
+                                         << " and " << b.Samples()[first];
 }
 
 class HistoryWindowTest : public PanelTest {
@@ -48,9 +62,34 @@
     void Pick(WindowId list, int from, int index) {
         // Moves one key press at a time from position `from` to `index`, then waits for the window
         // to handle the keys.
-        for (int i = from; i > index; --i) ASSERT_TRUE(plat::InjectKey(H(list), plat::key::Up));
-        for (int i = from; i < index; ++i) ASSERT_TRUE(plat::InjectKey(H(list), plat::key::Down));
+        for (int i = from; i > index; --i)
+            ASSERT_TRUE(plat::InjectKey(H(list), plat::key::Up)) << "Up at entry " << i << ", going to " << index;
+        for (int i = from; i < index; ++i)
+            ASSERT_TRUE(plat::InjectKey(H(list), plat::key::Down)) << "Down at entry " << i << ", going to " << index;
         AwaitIdle();
+    }
+    // For failure messages: the previews in order, each named by the state with that first sample.
+    std::string PreviewTrace() const {
+        std::string out = "previews:";
+        if (previews.empty()) out += " none";
+        for (int first : previews) {
+            size_t i = 0;
+            while (i < states.size() && states[i].Row(0)[0] != first) ++i;
+            if (first < 0) out += " restore";
+            else if (i < states.size()) out += " states[" + std::to_string(i) + "]";
+            else out += " unknown (" + std::to_string(first) + ")";
+        }
+        return out;
+    }
+    // For failure messages: the position and the stored states, taken once the window has closed.
+    std::string StoreTrace() const {
+        std::string out = "store after the window closed, position " + std::to_string(store->CurrentPosition()) + ":";
+        for (const pv::HistoryEntry& e : store->Entries()) {
+            out += " " + std::to_string(e.sequence) + " \"" + e.name + "\"";
+            if (e.current) out += " (current)";
+            if (!e.usable) out += " (unavailable)";
+        }
+        return out;
     }
 
     TempDir dir;
@@ -99,6 +138,7 @@
             Grab(w, pvtest::ShotPath("history_window.png"));
             Click(Await("UndoHistoryLoad"));
         });
+    SCOPED_TRACE(PreviewTrace());
     EXPECT_EQ(r, pv::app::UndoHistoryResult::Loaded);
     EXPECT_EQ(items, (std::vector<std::string>{"1. Original Image", "2. Invert", "3. Sharpen",
                                                "4. Blur  (current)"}));
@@ -110,7 +150,9 @@
     EXPECT_EQ(previews[previews.size() - 2], states[1].Row(0)[0]);
     EXPECT_EQ(previews.back(), -1);
     // A new state holds the loaded picture; Undo returns to "Blur".
-    ASSERT_EQ(store->WaitForUndoThreads() == pv::WaitStatus::Failed, false);
+    ASSERT_TRUE(store->WaitForUndoThreads() != pv::WaitStatus::Failed)
+        << "the store's background job failed after Load Selection";
+    SCOPED_TRACE(StoreTrace());
     EXPECT_TRUE(Same(store->Work(), states[1]));
     // Loading adds a fifth state, at position 4, after the four listed ones, instead of moving
     // back to "Invert".
@@ -139,7 +181,9 @@
             Click(Await("UndoHistorySelectCurrent"));
         });
     EXPECT_EQ(r, pv::app::UndoHistoryResult::SelectedAsCurrent);
-    store->WaitForUndoThreads();
+    ASSERT_TRUE(store->WaitForUndoThreads() != pv::WaitStatus::Failed)
+        << "the store's background job failed after Select as Current History State";
+    SCOPED_TRACE(StoreTrace());
     EXPECT_TRUE(Same(store->Work(), states[0]));
     EXPECT_EQ(store->CurrentPosition(), 0);
     // The entries are still only "Original Image", "Invert" and "Sharpen".
@@ -163,6 +207,8 @@
             AwaitIdle();
             Click(Await("UndoHistoryCancel"));
         });
+    SCOPED_TRACE(PreviewTrace());
+    SCOPED_TRACE(StoreTrace());
     EXPECT_EQ(r, pv::app::UndoHistoryResult::Cancelled);
     EXPECT_EQ(store->CurrentPosition(), 1);
     EXPECT_EQ(store->Entries().size(), 2u);
